The list-number cases keep a document's paragraphs and their expected numbers in two separate lists, so a reader has to count positions to match them. A failed lookup appears only as "-", which hides the error code. Each number is also asked for at just one position inside its paragraph.

Please make each expected number readable beside its paragraph, make a mismatch name the paragraph and position, and show the error code on failure. Check the first and last character too. Also cover third-level restarts, for lettered and legal lists, and upper roman numbers up to ten.

The numbering test holds a table of cases. A Case has a name, its overrides, a vector of Paragraph values and a second vector of expected strings. The loop builds a ListModel from the paragraphs and compares model.Numbers() with the expected vector in a single EXPECT_EQ. Only the position in the two vectors ties a paragraph to its number.

That tie is weak where the cases are most interesting. In the case with another list between two paragraphs of one list, the paragraphs are {1, 0}, {2, 0}, {2, 0}, {1, 0}, {0, 0}, {1, 0} and the numbers are 1., I., II., 2., an empty string and 3. To see that the fifth paragraph is the one without a number, I have to count to five twice. Anyone who inserts a paragraph has to change both lists at the same position, and a slip shows only when the test runs.

The helper Numbers() has two weaknesses of its own. It turns any result other than NO_ERROR into "-", so a failing call shows up as a wrong string and its code is lost. It also asks at i * kParagraphLength + 3 and nowhere else, which means that the ends of a paragraph are never used as the position of a query in this table.

The ends matter because GetAutoNumber takes a character position, not a paragraph index, and has to find the paragraph itself. An off-by-one error in that search would go unnoticed at offset 3, but it would give the neighbour's number at offset 0 or at the last character. With ten-character paragraphs those offsets are 0 and kParagraphLength - 1, which is 9.

I therefore want one value that holds a paragraph together with its number, and a document that is a vector of such values. I call it NumberedParagraph, with the existing Paragraph as its first member. A case then reads from top to bottom, one paragraph per line, and the two lists can no longer differ in length because there is only one.

I considered giving Paragraph itself a number member. The other tests probably build their models from plain Paragraph values and expect no numbers there, so the member would be meaningless for them. The ListModel constructor also has no use for an expectation. Keeping Paragraph as it is and copying the paragraphs out of the document in the test loop takes two lines and leaves the model's interface for building documents alone.

Numbers() then becomes ExpectNumber, which takes a paragraph index and the expected string. It loops over the three offsets, makes one call per offset and checks the result code and the text separately. Both checks carry the paragraph index and the CP in their message, and the existing SCOPED_TRACE still supplies the case name. Returning a vector of codes and texts would also work, but it would bring back the parallel comparison that I want to remove.

The "stale" filling stays, because its reason still holds: a call that succeeds without touching the text must not pass for an empty number. It is now set before each of the three calls, since the VString is declared inside the loop over offsets.

As an example, take the first case, levels 0 1 1 0 1, and its second paragraph. At present one call at CP 13 has to give a), and that string is the second entry of the vector. With the new helper the same paragraph is queried at CPs 10, 13 and 19, and all three must give a). CP 9 still belongs to the first paragraph and must give 1., so both sides of that boundary are pinned down.

As a second example, suppose a lookup fails in the last paragraph of the section break case. Today the comparison prints 1., 1. and - against 1., 1. and 2., and the code has to be found with a debugger. With separate checks the output holds the returned code next to NO_ERROR, together with "paragraph 2, CP 20". An expected empty number is still told apart from a failure, because the code check fails even when the text is empty.

While each number gets its own line, I also see what the expectations leave out. Level 2 appears in only one case, the one where a level without paragraphs counts one, and there it never restarts. No case expects a lower roman number at all, and the upper roman ones stop at II. The list table probably defines both formats already, with the third level of list 1 as lower roman and list 5 as upper roman, so no new list should be needed.

I add three documents for that. The first walks list 1 down to level 2 and expects i. and ii., then i. again after b), and once more after 2. and a). The second does the same for the legal list and expects 1.1.1., 1.1.2., 1.2., 1.2.1., 2. and 2.1. after its first two items. Both apply the rule that the present cases already show for level 1, namely that a level starts over after an item above it. The third counts list 5 from I. to X., which includes the subtractive forms IV. and IX.

I have no access to the inner workings of GetAutoNumber from here, so the restart of level 2 after level 1 is an inference from the default restart rule and should be confirmed by running the test. I leave out letters beyond z and overrides that set a start on a lower level, because the present expectations do not settle what those should give. The positions at the ends are on firmer ground: the cache's ranges are the paragraphs, and a range in this model starts at its first character and excludes its end.

The existing documents keep their paragraphs, overrides and expected strings, so no check becomes weaker. The comment above the test has to change, since the paragraphs are no longer compared all at once, and the remark about "-" goes away with the field that it describes. The longer comment about the skipped level and the shared count stays true as it stands. The cost is three calls per paragraph instead of one, which is negligible for documents of at most ten paragraphs.

@@ -46,6 +46,13 @@
   // May exceed 8 on purpose, to test levels that are outside lists.
   uint8_t level;
   uint8_t flags = 0;
+};
+
+// A paragraph together with the number it must get, so that a document and its numbers are written
+// as one list. An empty number means success without a number.
+struct NumberedParagraph {
+  Paragraph paragraph;
+  std::u16string number;
 };
 
 // Works on a copy because Convert changes the string it is called on. Characters are copied by
@@ -171,18 +178,23 @@
     return NO_ERROR;
   }
 
-  // The number of every paragraph, "-" for a failed one.
-  std::vector<std::u16string> Numbers() {
-    std::vector<std::u16string> out;
-    for (uint32_t i = 0; i < paragraphs.size(); ++i) {
+  // Checks the number of the paragraph at that index. It is asked for at the paragraph's first
+  // character, at an inner one and at its last, since every position of a paragraph has to lead to
+  // the same number and the outer two border on other paragraphs.
+  void ExpectNumber(uint32_t index, const std::u16string& number) {
+    const uint32_t offsets[] = {0, 3, kParagraphLength - 1};
+    for (const uint32_t offset : offsets) {
+      const uint32_t cp = index * kParagraphLength + offset;
       VString text;
       // Filled beforehand so that a call which succeeds without touching the text shows up as
       // "stale" instead of passing for an empty number.
       text.Copy("stale", VString::kEncodingUTF8);
-      BrmResult rc = GetAutoNumber(kDomainMain, i * kParagraphLength + 3, &text, nullptr, nullptr, nullptr, nullptr);
-      out.push_back(rc == NO_ERROR ? Text(text) : u"-");
+      // The code is checked apart from the text, so a failing call shows its code and cannot pass
+      // for an empty number either.
+      EXPECT_EQ(GetAutoNumber(kDomainMain, cp, &text, nullptr, nullptr, nullptr, nullptr), NO_ERROR)
+          << "paragraph " << index << ", CP " << cp;
+      EXPECT_EQ(Text(text), number) << "paragraph " << index << ", CP " << cp;
     }
-    return out;
   }
 
   DLvc cache;
@@ -217,62 +229,125 @@
     {5, {{lists::kFormatUpperRoman, L(u"%0."), 1}}},
 };
 
-// Every case numbers a whole document and compares all paragraphs at once, so a wrong restart also
-// shows in the numbers after it.
+// Every case numbers a whole document and checks each of its paragraphs, so a wrong restart also
+// shows in the numbers after it, and each wrong number is reported with its paragraph.
 TEST(AutoNumber, NumbersOfListParagraphs) {
   struct Case {
     const char* name;
     std::map<uint16_t, Override> overrides;
-    std::vector<Paragraph> paragraphs;
-    // One entry per paragraph. An empty string means success without a number; a failure would
-    // appear as "-".
-    std::vector<std::u16string> expected;
+    std::vector<NumberedParagraph> document;
   };
   // Two cases need a closer look. A level 2 paragraph directly under level 0 is 1.1.1., which
   // counts the skipped level 1 as one, so the first real level 1 paragraph is 1.2. and not 1.1.
   // Overrides of one list share their count: after 10. and 11. under the second override, the
   // first override goes on with 12.
   const std::vector<Case> cases = {
-      {"levels 0 1 1 0 1", {{1, {1, {}}}}, {{1, 0}, {1, 1}, {1, 1}, {1, 0}, {1, 1}}, {u"1.", u"a)", u"b)", u"2.", u"a)"}},
+      {"levels 0 1 1 0 1",
+       {{1, {1, {}}}},
+       {{{1, 0}, u"1."},
+        {{1, 1}, u"a)"},
+        {{1, 1}, u"b)"},
+        {{1, 0}, u"2."},
+        {{1, 1}, u"a)"}}},
+      {"a third level restarts under each item above it",
+       {{1, {1, {}}}},
+       {{{1, 0}, u"1."},
+        {{1, 1}, u"a)"},
+        {{1, 2}, u"i."},
+        {{1, 2}, u"ii."},
+        {{1, 1}, u"b)"},
+        {{1, 2}, u"i."},
+        {{1, 0}, u"2."},
+        {{1, 1}, u"a)"},
+        {{1, 2}, u"i."}}},
       {"a list starting at level 1 counts an item above it",
        {{1, {2, {}}}},
-       {{0, 0}, {1, 1}, {1, 1}, {1, 0}, {1, 1}},
-       {u"", u"1.1.", u"1.2.", u"2.", u"2.1."}},
+       {{{0, 0}, u""},
+        {{1, 1}, u"1.1."},
+        {{1, 1}, u"1.2."},
+        {{1, 0}, u"2."},
+        {{1, 1}, u"2.1."}}},
       {"a level without paragraphs between two counts one",
        {{1, {2, {}}}},
-       {{1, 0}, {1, 2}, {1, 2}, {1, 1}},
-       {u"1.", u"1.1.1.", u"1.1.2.", u"1.2."}},
+       {{{1, 0}, u"1."},
+        {{1, 2}, u"1.1.1."},
+        {{1, 2}, u"1.1.2."},
+        {{1, 1}, u"1.2."}}},
+      {"a legal third level shows the counts above it and restarts with them",
+       {{1, {2, {}}}},
+       {{{1, 0}, u"1."},
+        {{1, 1}, u"1.1."},
+        {{1, 2}, u"1.1.1."},
+        {{1, 2}, u"1.1.2."},
+        {{1, 1}, u"1.2."},
+        {{1, 2}, u"1.2.1."},
+        {{1, 0}, u"2."},
+        {{1, 1}, u"2.1."}}},
       {"a no-restart level keeps counting across level 0",
        {{1, {3, {}}}},
-       {{1, 0}, {1, 1}, {1, 1}, {1, 0}, {1, 1}},
-       {u"1.", u"a)", u"b)", u"2.", u"c)"}},
+       {{{1, 0}, u"1."},
+        {{1, 1}, u"a)"},
+        {{1, 1}, u"b)"},
+        {{1, 0}, u"2."},
+        {{1, 1}, u"c)"}}},
       {"a second override of the list starting at 10",
        {{1, {1, {}}}, {2, {1, {{0, 10}}}}},
-       {{1, 0}, {1, 0}, {2, 0}, {2, 0}},
-       {u"1.", u"2.", u"10.", u"11."}},
+       {{{1, 0}, u"1."},
+        {{1, 0}, u"2."},
+        {{2, 0}, u"10."},
+        {{2, 0}, u"11."}}},
       {"the first override again after the restarted one",
        {{1, {1, {}}}, {2, {1, {{0, 10}}}}},
-       {{1, 0}, {2, 0}, {2, 0}, {1, 0}},
-       {u"1.", u"10.", u"11.", u"12."}},
+       {{{1, 0}, u"1."},
+        {{2, 0}, u"10."},
+        {{2, 0}, u"11."},
+        {{1, 0}, u"12."}}},
       {"another list between two paragraphs of one list",
        {{1, {1, {}}}, {2, {5, {}}}},
-       {{1, 0}, {2, 0}, {2, 0}, {1, 0}, {0, 0}, {1, 0}},
-       {u"1.", u"I.", u"II.", u"2.", u"", u"3."}},
-      {"a bullet of a symbol font", {{1, {4, {}}}}, {{1, 0}, {1, 0}}, {u"\u00B7", u"\u00B7"}},
+       {{{1, 0}, u"1."},
+        {{2, 0}, u"I."},
+        {{2, 0}, u"II."},
+        {{1, 0}, u"2."},
+        {{0, 0}, u""},
+        {{1, 0}, u"3."}}},
+      {"upper roman numbers up to ten",
+       {{1, {5, {}}}},
+       {{{1, 0}, u"I."},
+        {{1, 0}, u"II."},
+        {{1, 0}, u"III."},
+        {{1, 0}, u"IV."},
+        {{1, 0}, u"V."},
+        {{1, 0}, u"VI."},
+        {{1, 0}, u"VII."},
+        {{1, 0}, u"VIII."},
+        {{1, 0}, u"IX."},
+        {{1, 0}, u"X."}}},
+      {"a bullet of a symbol font",
+       {{1, {4, {}}}},
+       {{{1, 0}, u"\u00B7"},
+        {{1, 0}, u"\u00B7"}}},
       {"a level above 8 is outside lists",
        {{1, {1, {}}}},
-       {{1, 0}, {1, 9}, {1, 0}, {1, 12}},
-       {u"1.", u"", u"2.", u""}},
+       {{{1, 0}, u"1."},
+        {{1, 9}, u""},
+        {{1, 0}, u"2."},
+        {{1, 12}, u""}}},
       {"a section break alone takes no number",
        {{1, {1, {}}}},
-       {{1, 0}, {1, 0, LvcEntry::kSectionBreakAlone}, {1, 0}},
-       {u"1.", u"1.", u"2."}},
-      {"an override the tables do not know is outside lists", {{1, {1, {}}}}, {{7, 0}, {1, 0}}, {u"", u"1."}},
+       {{{1, 0}, u"1."},
+        {{1, 0, LvcEntry::kSectionBreakAlone}, u"1."},
+        {{1, 0}, u"2."}}},
+      {"an override the tables do not know is outside lists",
+       {{1, {1, {}}}},
+       {{{7, 0}, u""},
+        {{1, 0}, u"1."}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ListModel model(c.paragraphs, kLists, c.overrides);
-    EXPECT_EQ(model.Numbers(), c.expected);
+    std::vector<Paragraph> paragraphs;
+    for (const NumberedParagraph& p : c.document) paragraphs.push_back(p.paragraph);
+    ListModel model(paragraphs, kLists, c.overrides);
+    for (uint32_t i = 0; i < c.document.size(); ++i) model.ExpectNumber(i, c.document[i].number);
   }
 }
 
